The code that takes an answer from the device's script memory is hard to follow. It mixes raw record offsets with two short variables that are overwritten halfway through the loop, so the reader must work out which address and value each step handles. The block size of sixteen also stands as a bare number in the answer loop, the read request and the block write. Please make the decoding of an answer and the block size explicit in this file. The handling of every answer, the stored bytes and the queued records must stay exactly as they are.

ScriptAnswer does two jobs at once. It works out where the address and the values sit in the record `d`, and it acts on them by storing bytes, checking the signature and ending the read. The first job never finishes before the second starts, because the loop returns to `d` with `At(d, p + 5)` for every position after the first.

The root of the awkwardness is the pair `v` and `b`. They are initialised before the loop, used for the start pointer, and used again as the first position of the loop. For `p > 0` they are reassigned, and they are reassigned once more when the address lies past the buffer. The value of `v` at the signature checks therefore depends on which of three assignments ran last, and `base` exists only because `v` cannot be trusted to keep the answer's address.

The number 16 has a similar problem. It is the count of positions in a long answer, the advance of `next_address` after a block read, and both the step and the length of a chunk in the block write. These are all the same block, but nothing in the code ties them together. The 12 that separates a single-byte answer from a block answer is also bare, and only a comment explains it.

I want decoding to be one step that yields a plain result: the address of the first byte and the values that follow it. A small struct in the anonymous namespace, filled by a function next to `At`, does this without touching any header. After that, ScriptAnswer no longer indexes `d`, and the loop goes over the values with a constant address and a constant value in each pass.

One alternative is to keep the loop and merely rename `v` and `b`. That would improve the names but leave the reassignments, which are the real obstacle. Another is to hand the loop a view straight into `d`, starting at the first value. That is wrong in two ways. `At` returns 0 past the end of the record, so a truncated block still has sixteen positions, and a view would have fewer. The values are also not contiguous in one form of the record, as the next point shows.

With a length byte of 9, the first value is at `d[4]`, yet the present loop reads later positions from `d[6]` on, whatever the address form. The dispatcher's records begin with L + 6, so a record marked 9 is probably always too short to carry a block, and the combination should not arise. I still do not want a readability change to decide that. The decoder takes the first value from index 4 or 5 and the rest from index 6 to 20, exactly as the loop does today.

A single-byte answer shows the plain case. Take `d[0]` = 10, `d[3]` = 0x10, `d[4]` = 0x02 and `d[5]` = 0x41 in a record of eleven bytes. Today `base` and `v` become 528, `b` becomes 65, `positions` is 1, and 65 goes to `buffer[528]` if `next_address` is above 0. With the decoder, the address is 528, the values hold the single entry 65, and the same store happens under the same condition.

A block that crosses the end of the buffer is the more delicate case. The buffer has 5001 entries, so `kLastAddress` is 5000. Suppose a 26-byte answer starts at 4992 and contains no zero byte. Positions 0 to 8 cover addresses 4992 to 5000, and position 9 gives 5001. Today `v` and `b` are then both set to 0, so `buffer[0]` receives 0 and the zero-byte branch ends the read. In the new loop, position 9 computes 5001, sees that it is past the end and uses address 0 with value 0, so the same store and the same ending follow. Stating this as one condition with two constants makes the substitution visible where it happens.

The loop condition on `next_address` has to stay. A bad signature byte or a zero byte sets `next_address` to 0, and the remaining positions of a block must then be ignored. A range-based `for` with a `break` would need care, because a wrong first signature byte that is also zero has to pass through the zero-byte branch before the loop stops. Keeping the condition in the loop header preserves that order without further thought.

For the start pointer, both fields take the first decoded value. The decoder always produces at least one value, even for a short record, because `At` supplies 0, so reading the front of the values is safe. `last_answered` is set to the decoded address before that branch, as it is now.

In the block write, the chunk is computed from `16 * k` with a guard, because `substr` throws when its position is past the end of the text. I prefer a view of what remains: take up to one block from its front, then drop that much. An empty remainder gives an empty chunk, so the guard disappears. The record count keeps its formula. A script of 20 bytes still gives chunks of 16, 4 and 0 bytes, and one of 32 bytes gives 16, 16, 0 and 0. The extra empty chunks are sent to the device today, so the loop must not stop when the remainder runs out.

That view now lives across the calls to `Queue` and `SetPacing`, whereas today a fresh one is made on each pass. This is safe as long as neither call changes `script_text`. They should only log and append to the link's queue, but that still has to be checked. The cost elsewhere is one small vector per answer, which is negligible beside an exchange over a device link, and `<vector>` has to be included for it.

Tests should pin behaviour rather than structure. Useful cases are a one-byte address, a two-byte address such as 528, a full block, a truncated block whose missing bytes count as 0, and a block crossing address 5000. On the sending side, block reads should advance `next_address` by 16 and byte reads by 1, and block writes of 0, 16, 20 and 32 bytes should queue 2, 3, 3 and 4 block records. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The exchange of the device's script memory: a pipeline of reads driven by
 // the device's AC answers, or the whole write queued at once.
+#include <vector>
+
 #include "UHex.h"
 #include "device_records.h"
 #include "dispatcher.h"
@@ -13,29 +15,47 @@
 constexpr int32_t kLastAddress = kTransferSize - 1;
 constexpr uint8_t kSignature1 = 0x55;
 constexpr uint8_t kSignature2 = 0xAA;
+constexpr int32_t kBlockSize = 16;       // bytes in one block read or written
+constexpr size_t kSingleAnswerMax = 12;  // a longer answer carries a block
 
 uint8_t At(const std::string& bytes, size_t index) {
   return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
+}
+
+// What an answer carries: the values of consecutive device addresses from `address` on, at
+// least one.
+struct AnsweredBytes {
+  int32_t address = 0;
+  std::vector<uint8_t> values;
+};
+
+// A length byte of 9 marks a one-byte address; otherwise the address is two bytes, low first.
+// For example, d[3]=0x10 and d[4]=0x02 give 528, and the first value sits at d[5].
+AnsweredBytes DecodeAnswer(const std::string& d) {
+  const bool one_byte_address = At(d, 0) == 9;
+  AnsweredBytes answer;
+  answer.address = one_byte_address ? At(d, 3) : At(d, 3) + 256 * At(d, 4);
+  answer.values.push_back(At(d, one_byte_address ? 4 : 5));
+  // The rest of a block starts at d[6] in either form; bytes missing from the record count as 0.
+  if (d.size() > kSingleAnswerMax) {
+    for (size_t at = 6; at < 5 + kBlockSize; ++at) answer.values.push_back(At(d, at));
+  }
+  return answer;
 }
 
 }  // namespace
 
 void Dispatcher::ScriptAnswer(const std::string& d) {
   ScriptTransfer& t = stores_.transfer;
-  // A length byte of 9 marks a one-byte address; otherwise the address is two bytes, low first.
-  // For example, d[3]=0x10 and d[4]=0x02 give 528, and the value sits at d[5].
-  const bool one_byte_address = At(d, 0) == 9;
-  const int32_t base = one_byte_address ? At(d, 3) : At(d, 3) + 256 * At(d, 4);
-  int32_t v = base;
-  int32_t b = one_byte_address ? At(d, 4) : At(d, 5);
-  t.last_answered = v;
+  const AnsweredBytes answer = DecodeAnswer(d);
+  t.last_answered = answer.address;
 
   // The answer for the start pointer sets both the script start and the first address to read. For
   // a write, the fit is checked again at the real start: either the whole write is queued or the
   // transfer is refused and cleared. next_address is then zeroed, so no reads follow.
-  if (v == kStartPointer) {
-    t.next_address = b;
-    t.start_address = b;
+  if (answer.address == kStartPointer) {
+    t.next_address = answer.values.front();
+    t.start_address = answer.values.front();
     if (t.write) {
       t.write = false;
       if (ScriptFits(t.start_address, static_cast<int64_t>(t.script_text.size()), t.block_mode)) {
@@ -49,25 +69,19 @@
     }
   }
 
-  // Records longer than 12 bytes carry a 16-byte block. The loop stops as soon as next_address
-  // falls to 0.
-  const int positions = d.size() > 12 ? 16 : 1;
-  for (int p = 0; p < positions && t.next_address > 0; ++p) {
-    if (p > 0) {
-      b = At(d, p + 5);
-      v = base + p;
-    }
+  // The loop stops as soon as next_address falls to 0.
+  for (size_t i = 0; i < answer.values.size() && t.next_address > 0; ++i) {
     // An address past the buffer is read as value 0 at address 0, which ends the read below.
-    if (v > kLastAddress) {
-      v = 0;
-      b = 0;
-    }
-    t.buffer[v] = b;
+    const int32_t answered = answer.address + static_cast<int32_t>(i);
+    const bool past_end = answered > kLastAddress;
+    const int32_t address = past_end ? 0 : answered;
+    const int32_t value = past_end ? 0 : answer.values[i];
+    t.buffer[address] = value;
     // The script must begin with 0x55 then 0xAA. Once both are seen, two reads are queued so that
     // two requests are in flight.
-    if (v == t.start_address && b != kSignature1) t.next_address = 0;
-    if (v == t.start_address + 1) {
-      if (b == kSignature2) {
+    if (address == t.start_address && value != kSignature1) t.next_address = 0;
+    if (address == t.start_address + 1) {
+      if (value == kSignature2) {
         if (!t.block_mode) SetPacing();
         QueueRead(t.block_mode);
         QueueRead(t.block_mode);
@@ -77,12 +91,12 @@
     }
     // A zero byte ends the script. Bytes from start+2 up to the zero form the text, and any byte
     // never received clears the whole script instead.
-    if (b == 0) {
+    if (value == 0) {
       t.next_address = 0;
       t.last_request.clear();
       std::string text;
       bool gap = false;
-      for (int32_t at = t.start_address + 2; at < v && at <= kLastAddress; ++at) {
+      for (int32_t at = t.start_address + 2; at < address && at <= kLastAddress; ++at) {
         if (t.buffer[at] == kNotReceived) gap = true;
         text += static_cast<char>(t.buffer[at]);
       }
@@ -107,7 +121,7 @@
   const std::string record =
       block ? ReadBlockRecord(a, t.next_address) : ReadByteRecord(a, t.next_address);
   // next_address advances by what was asked for: 16 in block mode, 1 in byte mode.
-  t.next_address += block ? 16 : 1;
+  t.next_address += block ? kBlockSize : 1;
   Queue(record);
   return uhex::BytesToSpacedHex(record);
 }
@@ -127,10 +141,11 @@
   } else {
     // For example, 20 bytes give 3 records: 16 bytes, 4 bytes, then an empty chunk. Empty chunks
     // leave next_address where it is.
-    const size_t blocks = script.size() / 16 + 2;
+    const size_t blocks = script.size() / kBlockSize + 2;
+    std::string_view rest = script;
     for (size_t k = 0; k < blocks; ++k) {
-      std::string_view chunk;
-      if (16 * k < script.size()) chunk = std::string_view(script).substr(16 * k, 16);
+      const std::string_view chunk = rest.substr(0, kBlockSize);
+      rest.remove_prefix(chunk.size());
       Queue(WriteBlockRecord(a, t.next_address, chunk));
       t.next_address += static_cast<int32_t>(chunk.size());
       SetPacing();
